The render tests never call render_colours, draw_sprites_colours or draw_sprites_entries directly, and draw_sprites_gray is called on its own only to prove that it faults. The playfield entries are compared only by the colour they show, so a wrong entry that happens to show the right colour passes. Please hold colour-number output to the reference on the same windows as RGB, check each of the three sprite passes on its own, and check the exact background entries of the playfield. Out-of-picture windows, and a short buffer for render_colours, should be covered as faults too.

The window loop in expect_matches_reference checks render_gray and render_rgb_planar, the latter with and without the status-bar split. The header also declares render_colours, which produces the same picture as colour numbers from 0 to 63, one byte per pixel. Nothing in this file calls it, so a mistake in that output goes unnoticed here even while both RGB checks pass.

The sprite passes have a similar gap. draw_sprites_gray, draw_sprites_colours and draw_sprites_entries are public functions that draw over an already drawn window. The only direct call in this file is the draw_sprites_gray call that expects an InternalFault for column 250 with width 8. The gray pass is otherwise exercised through render_gray, which is not the same as a caller handing it a window of its own.

The playfield entries have a subtler weakness. The present comparison goes through the frame's colours, as its comment says. palette_entry_colour maps entries 0, 4, 8 and so on to the backdrop, so several entries are equivalent to it. Two unrelated palette bytes can also hold the same colour number, which makes a wrong sub-palette look right.

For a concrete case, take a transparent background pixel for which render_playfield_entries wrongly gives 4. palette_entry_colour reads palette[0] for entry 4, exactly as it does for entry 0, so the colour is right and the comparison is satisfied. The header promises entry 0 for the backdrop, and ref_background returns entry 0 for a transparent pixel. Comparing the byte itself gives 4 against 0 and fails, which is what I want.

For colour numbers I want a plane built straight from RefPicture, because its values already are colour numbers. That is better than converting the render_colours output to RGB and comparing it with the existing planes. MASTER_RGB_PALETTE has repeated words, for instance several zero entries, so the conversion would hide differences between colour numbers.

The buffer length needs some thought. render_gray documents that it fills all out_len bytes when the background is off, while render_colours says nothing either way about bytes past its window. I therefore pass exactly the plane size as out_len and keep the kGuard bytes beyond that length. Whatever the function does inside its buffer, bytes past out_len must stay at kSentinel. For the window of width 250 and height 2, the plane is 500 bytes and the vector is 537 bytes long, so the last 37 bytes catch an overrun.

To test a sprite pass alone I need a background without sprites. I copy the Machine, clear mask bit 0x10 in the copy, draw the background from the copy, and then run the pass with the original console. The result must equal the reference picture with sprites. The copy is necessary because expect_matches_reference takes a const Machine, and a copy is documented as a complete, independent console.

This check makes sense only when the original has mask bit 0x10 set. The header does not say whether a sprite pass called directly tests that bit itself or leaves it to the caller, so I do not want to fix either behaviour in a test. The call is therefore made only when sprites are on, while the render_colours comparison runs for every console state.

The split matters for sprites behind the background. The header says their test always uses the split background, even when the background itself is drawn without it. Both reference pictures already follow that rule, so I run the colour pass over a split background and over a scrolled one, and compare each with its own reference.

For entries, the copy without sprites lets me compare every playfield pixel with ref_background(...).entry, byte for byte. The playfield lies at column 8 and kPlayfieldFirstRow, and it starts 32 rows into the visible frame. After that, draw_sprites_entries over the same rows must give exactly the bytes that render_playfield_entries gives for the original console. The existing colour comparison stays in place, so sprite entries are still tied to the reference colours.

A comparison against a shared reference does not show plainly which pixels a pass may write, so I also want a hand-made case in Scene. I fill three windows with kSentinel and run one pass over each, without any background drawn first. The window covers rows 48..55 and columns 18..41, and the sprites with OAM Y = 49 begin at row 50, so they are cut off by the window's bottom edge.

In that scene, pixel (20, 50) belongs to sprite 0, which uses a solid pixel 1 of sub-palette 0, so its entry is 17. Pixel (28, 50) lies past sprite 0 and shows pixel 3 of sub-palette 1 from sprite 1, which is entry 23. Pixel (19, 50) has no sprite and must remain 0xA5 in all three buffers. Sprite 1 is marked as behind the background, but the background there is transparent, so it still shows. I leave out a sprite hidden by an opaque background, because what the pass writes there is better judged over a real background, as the reference comparison does.

The Scene helper that returns the packed picture already checks the RGB variants and the gray picture on the way. Adding both colour-number variants there means that each crafted scene that uses the helper also covers render_colours, including its eight-sprite and flip cases if they go through it, as they probably do. Its comment has to mention the additional check.

Finally, the fault test should cover the functions that it leaves out. A 64-byte buffer is too short for 8 x 9 colour numbers but exactly enough for 8 x 8, while render_rgb_planar needs 192 bytes for that same window and throws. Checking both sides pins the one-byte-per-pixel size of render_colours. The two other sprite passes get the window at column 250 with width 8, which ends at 258 and so leaves the 256-column picture. The header names both violations as internal faults.

@@ -92,6 +92,28 @@
     return out;
 }
 
+std::vector<uint8_t> expected_colours(const RefPicture &ref, const Window &w) {
+    std::vector<uint8_t> e(size_t(w.width) * w.height + kGuard, kSentinel);
+    for (int j = 0; j < w.height; ++j)
+        for (int i = 0; i < w.width; ++i)
+            e[j * w.width + i] = ref.at(w.col + i, w.row + j);
+    return e;
+}
+
+// The renderer is told of the window's bytes only; the guard lies past out_len.
+std::vector<uint8_t> colour_numbers(const Machine &m, const Window &w, bool split) {
+    const size_t plane = size_t(w.width) * w.height;
+    std::vector<uint8_t> out(plane + kGuard, kSentinel);
+    render_colours(m, out.data(), plane, w.row, w.col, w.width, w.height, split);
+    return out;
+}
+
+std::vector<uint8_t> playfield_entries(const Machine &m) {
+    std::vector<uint8_t> frame(kVisibleFrameBytes, kSentinel);
+    render_playfield_entries(m, frame.data());
+    return frame;
+}
+
 std::vector<uint8_t> playfield(const Machine &m) {
     std::vector<uint8_t> frame(kVisibleFrameBytes, kSentinel);
     render_playfield_gray(m, frame.data());
@@ -104,6 +126,38 @@
         for (int i = 0; i < 240; ++i)
             e[(32 + l) * 240 + i] = gray_of(scrolled.at(8 + i, 40 + l));
     return e;
+}
+
+// The sprite passes on their own, for a console with sprites on: its background,
+// drawn by a copy with sprites off, and then the pass must give the full picture.
+void expect_sprite_passes_match(const Machine &m, const RefPicture &scrolled,
+                                const RefPicture &split) {
+    auto bare = std::make_unique<Machine>(m);
+    bare->ppu.mask &= ~0x10;
+    for (const Window &w : kWindows) {
+        SCOPED_TRACE(::testing::Message() << w);
+        std::vector<uint8_t> out = gray(*bare, w);
+        draw_sprites_gray(m, out.data(), out.size(), w.row, w.col, w.width, w.height);
+        EXPECT_TRUE(same_bytes(out, expected_gray(m, scrolled, w, out.size()))) << "gray pass";
+        for (bool s : {true, false}) {
+            out = colour_numbers(*bare, w, s);
+            draw_sprites_colours(m, out.data(), size_t(w.width) * w.height, w.row, w.col, w.width,
+                                 w.height);
+            EXPECT_TRUE(same_bytes(out, expected_colours(s ? split : scrolled, w)))
+                << "colour pass, split " << s;
+        }
+    }
+    // Entries byte for byte: several entries can show the same colour.
+    std::vector<uint8_t> entries = playfield_entries(*bare);
+    uint8_t *rows = entries.data() + 32 * kPlayfieldWidth;
+    for (int l = 0; l < kPlayfieldRows; ++l)
+        for (int i = 0; i < kPlayfieldWidth; ++i)
+            ASSERT_EQ(rows[l * kPlayfieldWidth + i],
+                      ref_background(m, 8 + i, kPlayfieldFirstRow + l, false).entry)
+                << "background entries, row " << l << " col " << i;
+    draw_sprites_entries(m, rows, kPlayfieldBytes, kPlayfieldFirstRow, 8, kPlayfieldWidth,
+                         kPlayfieldRows);
+    EXPECT_TRUE(same_bytes(entries, playfield_entries(m))) << "entry pass";
 }
 
 // Every renderer on every window, plus the background query, against the reference.
@@ -116,14 +170,19 @@
         EXPECT_TRUE(same_bytes(out, expected_gray(m, scrolled, w, out.size()))) << "gray";
         EXPECT_TRUE(same_bytes(rgb(m, w, true), expected_rgb(split, w))) << "rgb, split";
         EXPECT_TRUE(same_bytes(rgb(m, w, false), expected_rgb(scrolled, w))) << "rgb, no split";
-    }
+        EXPECT_TRUE(same_bytes(colour_numbers(m, w, true), expected_colours(split, w)))
+            << "colours, split";
+        EXPECT_TRUE(same_bytes(colour_numbers(m, w, false), expected_colours(scrolled, w)))
+            << "colours, no split";
+    }
+    if (m.ppu.mask & 0x10)
+        expect_sprite_passes_match(m, scrolled, split);
     const std::vector<uint8_t> want = expected_playfield(scrolled);
     EXPECT_TRUE(same_bytes(playfield(m), want)) << "playfield, drawn";
     EXPECT_TRUE(same_bytes(playfield(m), want)) << "playfield, from the cache";
     // The playfield as palette entries through the frame's colours (the
     // max-pool's sources).
-    std::vector<uint8_t> entries(kVisibleFrameBytes, kSentinel);
-    render_playfield_entries(m, entries.data());
+    const std::vector<uint8_t> entries = playfield_entries(m);
     for (int l = 0; l < 192; ++l)
         for (int i = 0; i < 240; ++i) {
             const size_t at = (32 + l) * 240 + i;
@@ -396,9 +455,12 @@
         o[3] = x;
     }
 
-    // The full picture as packed RGB (split on), after checking both RGB variants
-    // and the gray picture against the reference.
+    // The full picture as packed RGB (split on), after checking both RGB variants,
+    // both colour-number variants and the gray picture against the reference.
     std::vector<uint32_t> colours() {
+        for (bool split : {true, false})
+            EXPECT_TRUE(same_bytes(colour_numbers(*m, kPicture, split),
+                                   expected_colours(ref_picture(*m, split), kPicture)));
         const std::vector<uint8_t> planes = rgb(*m, kPicture, true);
         EXPECT_TRUE(same_bytes(planes, expected_rgb(ref_picture(*m, true), kPicture)));
         EXPECT_TRUE(
@@ -528,6 +590,35 @@
     EXPECT_EQ(at(colours(), 50, 32), rgb_of(backdrop));
 }
 
+TEST_F(Scene, SpritePassesWriteSpritePixelsOnly) {
+    sprite(0, 49, 1, 0, 20);    // rows 50..57, columns 20..27
+    sprite(1, 49, 2, 0x21, 24); // columns 24..31, under sprite 0, behind a transparent background
+    sprite(2, 49, 3, 0, 36);    // the single pixel (36, 50)
+    const Window w = {48, 18, 24, 8};
+    const size_t plane = size_t(w.width) * w.height;
+    std::vector<uint8_t> numbers(plane, kSentinel);
+    std::vector<uint8_t> grays(plane, kSentinel);
+    std::vector<uint8_t> entries(plane, kSentinel);
+    draw_sprites_colours(*m, numbers.data(), plane, w.row, w.col, w.width, w.height);
+    draw_sprites_gray(*m, grays.data(), plane, w.row, w.col, w.width, w.height);
+    draw_sprites_entries(*m, entries.data(), plane, w.row, w.col, w.width, w.height);
+    for (size_t i = 0; i < plane; ++i) {
+        const int x = w.col + int(i) % w.width;
+        const int y = w.row + int(i) / w.width;
+        uint8_t entry = 0; // no sprite pixel here
+        if (y >= 50 && x >= 20 && x < 28)
+            entry = 17; // sub-palette 0, pixel 1
+        else if (y >= 50 && x >= 28 && x < 32)
+            entry = 23; // sub-palette 1, pixel 3
+        else if (y == 50 && x == 36)
+            entry = 18; // sub-palette 0, pixel 2
+        const uint8_t colour = palette_entry_colour(*m, entry);
+        ASSERT_EQ(entries[i], entry ? entry : kSentinel) << x << ", " << y;
+        ASSERT_EQ(numbers[i], entry ? colour : kSentinel) << x << ", " << y;
+        ASSERT_EQ(grays[i], entry ? gray_of(colour) : kSentinel) << x << ", " << y;
+    }
+}
+
 TEST_F(Scene, BackgroundOffFillsWithTheBackdrop) {
     m->ppu.vram[0] = 1;
     m->ppu.mask = 0x10;
@@ -588,6 +679,12 @@
     EXPECT_THROW(render_rgb_planar(m, out.data(), out.size(), 0, 0, 8, 8, true), InternalFault);
     EXPECT_THROW(render_gray(m, out.data(), out.size(), 236, 0, 8, 5), InternalFault);
     EXPECT_THROW(draw_sprites_gray(m, out.data(), out.size(), 0, 250, 8, 1), InternalFault);
+    EXPECT_THROW(draw_sprites_colours(m, out.data(), out.size(), 0, 250, 8, 1), InternalFault);
+    EXPECT_THROW(draw_sprites_entries(m, out.data(), out.size(), 0, 250, 8, 1), InternalFault);
+    // Colour numbers take one byte per pixel: 8 x 8 just fits.
+    EXPECT_NO_THROW(render_colours(m, out.data(), out.size(), 0, 0, 8, 8, true));
+    EXPECT_THROW(render_colours(m, out.data(), out.size(), 0, 0, 8, 9, true), InternalFault);
+    EXPECT_THROW(render_colours(m, out.data(), out.size(), 236, 0, 8, 5, true), InternalFault);
 }
 
 // The real game after its title screen, walking right: every renderer matches
